When the language probe gives no usable answer, the UI language test fails with "probe failed: " and whatever the probe wrote to standard error. A probe that is missing or that hangs usually writes nothing, so the message does not say what went wrong, and a crash is not recognised as such. Make the failure say whether the probe could not start, was still running at the time limit, crashed, or exited with a nonzero code, and keep its error output. Cover the probe that cannot start with a test. The language expectations stay as they are.

chosenUnder starts the probe, waits up to 10000 ms and joins two conditions: waitForFinished returning false, or an exitCode other than 0. Both lead to the same return value, "probe failed: " followed by standard error. That text only helps when the probe itself ran and chose to complain. It carries nothing that QProcess knows about the run, although QProcess knows quite a lot.

Two quite different situations hide behind a false waitForFinished. If the executable is absent, no process ever exists and standard error is empty, so the result is the bare "probe failed: ". If the probe hangs without writing anything, the result is exactly the same string after ten seconds. One points to a build or path problem and the other to a bug in the probe, and the person reading the failed comparison cannot tell which they have. In the hanging case the QProcess also goes out of scope while its child is still running, so the clean-up is left to the destructor.

A crash is the third situation. Then waitForFinished returns true, and the present condition relies on exitCode alone. Qt documents exitCode as valid only when exitStatus is NormalExit, so reading it after a crash is not a sound way to detect one. At best the crash is reported as an ordinary failure. If the code happened to read 0, whatever had been printed would be taken as the chosen translation. The exit status therefore has to be checked before the exit code.

I put the diagnosis into a small function, failureOf, which waits on a started QProcess and returns a reason, or an empty string after a clean end. chosenUnder keeps its signature and still returns one string, so a broken run still shows up in the comparison for its own set of variables. I considered returning a struct with separate answer and failure fields, but then the comparison would need a second check for every case, and the gain would be small because the reason is already readable in the mismatch. Passing the process in, and not the variables, also lets a test hand over a program that does not exist.

Take a missing executable: today the result is "probe failed: " and nothing more; afterwards it is "probe failed: it did not start: " followed by Qt's own errorString and a line break. For a probe that writes "no translations" and exits with 3, today's result is "probe failed: no translations"; afterwards the first line reads "probe failed: it exited with code 3" and the probe's words follow on the next line. A probe that prints de and exits with 0 yields "de" both ways, because the trimmed standard output is still what gets returned.

On a timeout I kill the process and wait for it to go before returning, so that no child outlives the call and standard error can still be read afterwards. The limit stays at 10000 ms, but it becomes a named constant because the message quotes it, and the two must not drift apart. I also include the standard string header, since the helper uses std::to_string directly.

The new test should pin down the start failure, since it can be produced reliably by appending a suffix to the probe's path. It should compare only the fixed beginning of the reason, because the wording of errorString depends on Qt and the platform. I leave the hang, the crash and the nonzero exit without tests of their own: each would need a probe that misbehaves on request, and how the real probe reacts to odd arguments would still have to be checked.

@@ -3,10 +3,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
+constexpr int probeTimeoutMs = 10000;
+
+// Waits for the started probe; why it gave no answer, or an empty string when
+// it came to a clean end.
+std::string failureOf(QProcess& probe) {
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return "it did not start: " + probe.errorString().toStdString();
+        probe.kill();
+        probe.waitForFinished();
+        return "it was still running after " + std::to_string(probeTimeoutMs) + " ms";
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (probe.exitCode() != 0)
+        return "it exited with code " + std::to_string(probe.exitCode());
+    return {};
+}
+
 // The translation chosen by the probe under the locale variables given, with
-// every other locale variable of the test's own environment removed.
+// every other locale variable of the test's own environment removed; or, when
+// the probe fails, the reason and its error output.
 std::string chosenUnder(const QStringList& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
@@ -19,8 +42,9 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TINTORA_LANGUAGE_PROBE), {QStringLiteral(TINTORA_TRANSLATIONS)});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return "probe failed: " + probe.readAllStandardError().toStdString();
+    const std::string failure = failureOf(probe);
+    if (!failure.empty())
+        return "probe failed: " + failure + "\n" + probe.readAllStandardError().toStdString();
     return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -58,4 +82,12 @@
             << c.variables.join(QLatin1Char(' ')).toStdString();
 }
 
+// Only the start of the reason is fixed; the rest is worded by Qt.
+TEST(LanguageProbe, SaysWhenItCannotStart) {
+    QProcess probe;
+    probe.start(QStringLiteral(TINTORA_LANGUAGE_PROBE) + QLatin1String(".missing"), QStringList());
+    const std::string failure = failureOf(probe);
+    EXPECT_EQ(failure.rfind("it did not start: ", 0), 0u) << failure;
+}
+
 } // namespace
